The tests for the simulated library's raw device answers leave several promised behaviours unchecked. Nothing covers setting the sensor word of data block 2 by itself through SetHN3600Sensors. For diagnostics, no case covers a text that just fits the buffer, one that is a byte shorter, or a short text sent without a terminator. The data block is only seen returning to the model's own after a Reset, never after UseModelDeviceData on an open connection. Please cover these cases without weakening the existing checks, because back-end tests that stage faulty devices depend on them.

These tests pin down what the simulated library hands the back end when a test replaces the device's own answer. The gaps are in the cases around the ones already checked. For diagnostics, the unterminated case sends ten characters, "ABCDEFGHIJ", into an 8-byte buffer and expects "ABCDEFGH". For the data block, the last step before the connection is reopened is a refused 8-byte read, and the return to the model's block is then checked only through Reset.

The simulator's control interface promises more than that. A text shorter than the buffer is followed by a terminator, while a text as long as the buffer or longer fills it with none. With terminated false, a terminator is never written, whatever the length. SetHN3600Sensors puts a 16-bit word at offset 6 of block 2, little-endian, leaves the rest of the 16 bytes zero, and holds until UseModelDeviceData or Reset.

The diagnostics boundary is where an off-by-one error would hide. With a buffer size of 8, "ABCDEFG" must arrive as seven letters and a NUL, and "ABCDEFGH" must arrive as eight letters and no NUL. A simulator that wrongly cut the second text to seven letters plus a terminator would pass the present unterminated case, because that case takes the other setting of the flag. I give the vector nine bytes filled with 'x' but still pass 8 as the size, so the ninth byte also shows a write past the end. The expected contents are "ABCDEFG", NUL, 'x' for the first text and "ABCDEFGHx" for the second.

The short unterminated text needs its own case. The ten-character text overruns the buffer, so there is no room for a terminator whether or not the flag is honoured. With "ABC" and terminated false, the nine bytes must read "ABCxxxxxx". If the flag were ignored, the fourth byte would be NUL, and the comparison would fail.

For the sensor word I compare the whole block, not just two bytes, because the promise also covers the bytes that stay zero. The word 0x1234 must give 0x34 at offset 6 and 0x12 at offset 7, with zeros everywhere else and a reported length of 16. I then set 0x8001, which must give 0x01 and 0x80. That shows the second word replaces the first instead of being combined with it, and since the two bytes differ in both words, a swapped byte order cannot pass.

Reading a whole block is needed several times, so a small ReadBlock member belongs in the fixture next to Open. It fills 16 bytes with 0xEE before the call, so a byte the library fails to write does not pass as zero, and it clears the length, so a value from an earlier read cannot satisfy a check. It returns the vector, which rules out ASSERT_EQ inside it, since that macro needs a void function. EXPECT_EQ reports a refused call just as well, and the 0xEE bytes then make the comparison fail too. I leave the existing direct calls alone, because they check partial writes into a buffer that keeps its earlier contents.

I do not want to guess what the model's own block holds beyond what is already expected of it: length 16 and a first byte of 0. The sensor case therefore reads the block before anything is set and compares against that copy after UseModelDeviceData, and again after Reset and a fresh Open. No document is fed in between, so the model's sensor word and next document id should probably stay the same; that assumption is the one to check first if the comparison ever fails.

There is one trap in the existing data block case. If I call UseModelDeviceData just before the Reset, the override is already gone, and the later check would no longer show that Reset drops it. So after checking the model's block on the open connection, I set the single byte 7 with length -3 again. The Reset check then still has something to undo: if the override survived, the read would report -3 instead of 16.

The opening comment describes the data block as the only block answer a test sets, so it should mention the sensor word as well. The simulator and the library interface stay as they are, and each expectation follows from what they already promise.

@@ -1,5 +1,6 @@
 // The raw device answers of the simulated first-generation library: a
-// diagnostics text and an HN3600 data block set by the test.
+// diagnostics text and an HN3600 data block set by the test, whole or by its
+// sensor word alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,13 @@
     h_ = QV6OpenConnection(1, 0, 0);
     ASSERT_NE(h_, 0u);
   }
+  // Data block 2 as the library writes it over 16 bytes of 0xEE.
+  std::vector<uint8_t> ReadBlock(int32_t* length) {
+    std::vector<uint8_t> block(16, 0xEE);
+    *length = 0;
+    EXPECT_EQ(QV6GetDataBlock(h_, 2, block.data(), 16, length, 0), 1);
+    return block;
+  }
   uintptr_t h_ = 0;
 };
 
@@ -43,6 +51,19 @@
   std::vector<char> full(8, 'x');
   ASSERT_NE(QV6GetDiagnostics(h_, full.data(), 8), nullptr);
   EXPECT_EQ(std::string(full.data(), 8), "ABCDEFGH");  // no terminator
+
+  SetDiagnosticsText("ABCDEFG");
+  std::vector<char> edge(9, 'x');
+  ASSERT_NE(QV6GetDiagnostics(h_, edge.data(), 8), nullptr);
+  EXPECT_EQ(std::string(edge.data(), 9), std::string("ABCDEFG\0x", 9));  // just room for the terminator
+  SetDiagnosticsText("ABCDEFGH");
+  edge.assign(9, 'x');
+  ASSERT_NE(QV6GetDiagnostics(h_, edge.data(), 8), nullptr);
+  EXPECT_EQ(std::string(edge.data(), 9), "ABCDEFGHx");  // as long as the buffer: no terminator
+  SetDiagnosticsText("ABC", false);
+  edge.assign(9, 'x');
+  ASSERT_NE(QV6GetDiagnostics(h_, edge.data(), 8), nullptr);
+  EXPECT_EQ(std::string(edge.data(), 9), "ABCxxxxxx");  // none although there is room
 
   UseModelDeviceData();
   ASSERT_NE(QV6GetDiagnostics(h_, whole.data(), 32), nullptr);
@@ -67,6 +88,11 @@
 
   EXPECT_EQ(QV6GetDataBlock(h_, 2, buf.data(), 8, &length, 0), 0);  // the call's own checks stay
 
+  UseModelDeviceData();  // on the open connection
+  EXPECT_EQ(ReadBlock(&length)[0], 0);
+  EXPECT_EQ(length, 16);
+  SetDataBlock({7}, -3);  // again, for Reset to drop
+
   Reset();
   h_ = 0;
   Open(3600);
@@ -75,5 +101,28 @@
   EXPECT_EQ(buf[0], 0);
 }
 
+TEST_F(DeviceData, SensorWordInAnOtherwiseZeroBlock) {
+  Open(3600);
+  int32_t length = 0;
+  const std::vector<uint8_t> model = ReadBlock(&length);
+
+  SetHN3600Sensors(0x1234);
+  EXPECT_EQ(ReadBlock(&length),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(length, 16);
+  SetHN3600Sensors(0x8001);  // replaces the word set before
+  EXPECT_EQ(ReadBlock(&length),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  UseModelDeviceData();
+  EXPECT_EQ(ReadBlock(&length), model);
+
+  SetHN3600Sensors(0x1234);
+  Reset();
+  h_ = 0;
+  Open(3600);
+  EXPECT_EQ(ReadBlock(&length), model);
+}
+
 }  // namespace
 }  // namespace vexa::sim::qv6
